When a data generator test fails, its output often doesn't say what went wrong. A failed bar visibility check names no progress value, a bad record is shown without its position, and a stop test reports a wrong line count without saying whether a stop was ever requested. Failures should say which progress values or record were at fault, whether the stop was requested, and what the text and status bar held at the size limit. Any failed test should also log how the dialog stood. The existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them reduce what they observed to a bare true or false. When one fails, the log gives the text of the expression and little else. A run here goes through a nested chain of dialog, progress bar and result editor, so reproducing a failure just to learn the basic facts is tedious. I want the first failure log to carry those facts.

The clearest case is progressOfLongRuns. The callback appends each value to values and the bar's visibility to shown, a list of bools. If the bar were hidden at value 400 only, QVERIFY(!shown.contains(false)) would print that expression and nothing about 400. The two lists can't simply be paired up afterwards either, because values.removeAll(0) can drop an entry from values while shown keeps its counterpart.

I therefore record the values themselves, sorted by visibility: visibleAt takes those seen while the bar is visible, hiddenAt takes the others. An empty hiddenAt means exactly what the absence of false in shown means today, including for a reset to 0. For the short run, today's pair of checks asks for at least one entry and no true. An empty visibleAt together with a non-empty hiddenAt asks for the same thing. In the example above, the new message reads "bar hidden at 1 values: 400".

The count of 100 progress values has a similar weakness. If the last step were missing, QCOMPARE would report 99 against 100 without showing which end of the sequence is wrong. A small formatter, listed, gives the size, the first five values and the last one, so that case reads "bar took 99 values: 200, 400, 600, 800, 1000, ..., 19800". Printing the full list would bury the useful part, and the comparisons of the first and last values stay as they are.

In records, the loop passes only the offending line to QVERIFY2. If record 7 of 50 came out as "a-", the log today would show just a-. With an index in the loop the message becomes: record 7 of 50 is "a-", expected [abc]-[xy]. The position matters because a fault in the first or last record points to a different cause than one in the middle. The randomness check gains a message naming the single record that was repeated; if that check fails, there is only one distinct line to name.

Those messages contain text from the result and from the pattern, so I fill all the placeholders in one call to the multi-argument form of QString::arg. Chained calls would rescan text already inserted, and a record containing a percent sign and a digit could then garble the message. QVERIFY2 may build its description even when the check passes, but with at most 50 records that cost is negligible.

The stop tests have an ambiguity that a better message alone can't resolve. In stops, the request is issued only when the bar takes the value 30000. If the bar skipped that value, the run would build all 1000000 records and the line count comparison would fail with 1000000 against 30000. A dialog that ignored the request altogether would give the same numbers. One fault lies in the progress steps, the other in the stop handling.

A flag named asked, set in the callback just before the request goes out, separates the two. I check it first after the run, with a message saying that the bar did not take the value 30000. The check can't fail where the present ones pass: the test expects 30000 lines out of a count of 1000000, and the callback is the only thing in the test that cuts the run short. The stopped run in closesAfterRunWhenAsked has the same shape with 20000 of 100000, so it gets the same flag.

In sizeLimitReported, the comparison with 19 prints only a length. I take the text once and include it in the message with its line breaks written as \n, so it stays on one line. A result that kept a trailing break, for example, would show 20 characters with that \n at the end. The status check already prints the status, but an empty status bar gives an empty description. Wrapping it as status bar says "" makes that case unmistakable.

Many remaining checks compare a line count, a button text or a visibility. Rewriting each with its own description would be noisy, and QCOMPARE already prints both sides. Instead, cleanup asks QTest::currentTestFailed() and, on failure, logs the visibility of the window and the dialog, whether a run is active, the button text, the count, the bar's value and maximum, the number of result lines and the status. This has to happen before closeWindow(), which deletes the window and the dialog with it.

That report also has to survive a failure in init, where the dialog may not have been found. In that case m_dialog is null, and the report says so instead of dereferencing it. I use qInfo rather than qWarning, because the test has already failed and the line is context, not a second complaint. Passing tests log nothing extra.

No separate test is needed for the diagnostics, as they sit inside the tests themselves. What has to hold is that each rewritten condition accepts and rejects the same observations as before, and the two asked checks are the only additional demands. I would still break an expectation locally once, for instance the pattern of one row, to confirm that the record message and the cleanup report both read well.

@@ -41,7 +41,13 @@
         QTRY_VERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Data Generator"));
     }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Before the window goes, and the dialog with it.
+        if (QTest::currentTestFailed())
+            reportDialog();
+        closeWindow();
+    }
 
     void records_data()
     {
@@ -74,11 +80,15 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), records);
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(whole.match(lines.at(i)).hasMatch(),
+                     qPrintable(QStringLiteral("record %1 of %2 is \"%3\", expected %4")
+                                    .arg(QString::number(i + 1), QString::number(records), lines.at(i), pattern)));
         // Random lines: over many records more than one line of a column turns up.
         if (records >= 20 && pattern.contains(QLatin1Char('[')))
-            QVERIFY(QSet<QString>(lines.begin(), lines.end()).size() > 1);
+            QVERIFY2(QSet<QString>(lines.begin(), lines.end()).size() > 1,
+                     qPrintable(QStringLiteral("all %1 records are \"%2\"")
+                                    .arg(QString::number(records), lines.first())));
         QCOMPARE(button("btnStart")->text(), QStringLiteral("Start"));
         QVERIFY(m_dialog->isVisible());
     }
@@ -87,27 +97,30 @@
     {
         editor("tpl")->setWholeTextKeepView(QStringLiteral("#1#"));
         QList<int> values;
-        QList<bool> shown;
+        // The values again, by whether the bar was to be seen when it took them.
+        QList<int> visibleAt;
+        QList<int> hiddenAt;
         onProgress([&](int value) {
             values << value;
-            shown << bar()->isVisible();
+            (bar()->isVisible() ? visibleAt : hiddenAt) << value;
         });
         count()->setValue(20000);
         button("btnStart")->click();
         values.removeAll(0); // the reset before the run, when the bar held something else
-        QCOMPARE(values.size(), 100);
+        QVERIFY2(values.size() == 100, qPrintable(QStringLiteral("bar took ") + listed(values)));
         QCOMPARE(values.first(), 200);
         QCOMPARE(values.last(), 20000);
-        QVERIFY(!shown.contains(false));
+        QVERIFY2(hiddenAt.isEmpty(), qPrintable(QStringLiteral("bar hidden at ") + listed(hiddenAt)));
         QVERIFY(!bar()->isVisible());
         QCOMPARE(editor("result")->lineCount(), 20000);
 
         // A short run advances the bar out of sight.
-        shown.clear();
+        visibleAt.clear();
+        hiddenAt.clear();
         count()->setValue(10000);
         button("btnStart")->click();
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(!shown.contains(true));
+        QVERIFY2(visibleAt.isEmpty(), qPrintable(QStringLiteral("bar visible at ") + listed(visibleAt)));
+        QVERIFY2(!hiddenAt.isEmpty(), "the bar took no value during the short run");
         QCOMPARE(editor("result")->lineCount(), 10000);
     }
 
@@ -126,9 +139,11 @@
         // shows the ones it built.
         QFETCH(QString, how);
         editor("tpl")->setWholeTextKeepView(QStringLiteral("#1##2#"));
+        bool asked = false;
         onProgress([&](int value) {
             if (value != 30000)
                 return;
+            asked = true;
             if (how == QLatin1String("button"))
                 button("btnStart")->click();
             else if (how == QLatin1String("close"))
@@ -140,6 +155,7 @@
         });
         count()->setValue(1000000);
         button("btnStart")->click();
+        QVERIFY2(asked, "the bar did not take the value 30000, so the run was not asked to stop");
         QVERIFY(!m_dialog->isRunning());
         QCOMPARE(editor("result")->lineCount(), 30000);
         QCOMPARE(button("btnStart")->text(), QStringLiteral("Start"));
@@ -171,12 +187,16 @@
         // Also after a stopped run.
         action("actionDataGeneral")->trigger();
         QTRY_VERIFY(m_dialog->isVisible());
+        bool asked = false;
         onProgress([&](int value) {
-            if (value == 20000)
-                button("btnStart")->click();
+            if (value != 20000)
+                return;
+            asked = true;
+            button("btnStart")->click();
         });
         count()->setValue(100000);
         button("btnStart")->click();
+        QVERIFY2(asked, "the bar did not take the value 20000, so the run was not asked to stop");
         QCOMPARE(editor("result")->lineCount(), 20000);
         QVERIFY(!m_dialog->isVisible());
     }
@@ -188,8 +208,12 @@
         count()->setValue(100);
         button("btnStart")->click();
         // Records "a" to "c" of one character each, joined by LF: ten fit into twenty characters.
-        QCOMPARE(editor("result")->text().size(), 19);
-        QVERIFY2(status().contains(QStringLiteral("size limit")), qPrintable(status()));
+        const QString text = editor("result")->text();
+        const QString onOneLine = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        QVERIFY2(text.size() == 19, qPrintable(QStringLiteral("%1 characters: \"%2\"")
+                                                   .arg(QString::number(text.size()), onOneLine)));
+        QVERIFY2(status().contains(QStringLiteral("size limit")),
+                 qPrintable(QStringLiteral("status bar says \"%1\"").arg(status())));
         // A run that fits says nothing of the kind.
         m_window->statusBar()->clearMessage();
         count()->setValue(5);
@@ -207,6 +231,34 @@
         connect(bar(), &QProgressBar::valueChanged, m_dialog, step);
     }
 
+    // How many values there are, with the first five and the last.
+    static QString listed(const QList<int>& values)
+    {
+        QStringList parts;
+        const QList<int> head = values.mid(0, 5);
+        for (int value : head)
+            parts << QString::number(value);
+        if (values.size() > 6)
+            parts << QStringLiteral("...");
+        if (values.size() > 5)
+            parts << QString::number(values.last());
+        return QStringLiteral("%1 values: %2")
+            .arg(QString::number(values.size()), parts.join(QStringLiteral(", ")));
+    }
+    // Logs how the window, the dialog and the result stand, for a test that failed.
+    void reportDialog() const
+    {
+        if (!m_dialog) {
+            qInfo("no data generator dialog");
+            return;
+        }
+        qInfo().nospace() << "window visible: " << m_window->isVisible()
+                          << ", dialog visible: " << m_dialog->isVisible() << ", running: " << m_dialog->isRunning()
+                          << ", button: " << button("btnStart")->text() << ", count: " << count()->value()
+                          << ", bar: " << bar()->value() << " of " << bar()->maximum()
+                          << ", result lines: " << editor("result")->lineCount() << ", status: " << status();
+    }
+
     DataGeneratorDialog* m_dialog = nullptr;
 };
 
